The last step of the grey ramp on the test chart is white on a white page, so its edges are lost and the ramp looks one step short. Make that step's bounds visible, so that a print shows all eleven steps.

grey_ramp fills kSteps rectangles side by side, each in the grey that ramp returns for its index. The ramp probably runs from 0 at the first index to 255 at the last, which makes the eleventh rectangle pure white. The page behind it should be white as well, since patches already needs an outline for its white patch. The eleventh fill therefore leaves no trace, and someone checking a print counts ten steps. make_test_chart is documented as drawing an eleven-step ramp, so a correct print looks as if it had lost its lightest step or been cut short on the right.

I give the last step the same treatment as the white patch: a black outline of the thickness that make_test_chart already passes to patches. Ending the ramp at a light grey would also make the step visible, but the ramp would then lose its white end and the other greys would shift. A frame around the whole ramp would cover the borders of steps that already stand out. The loop computes both edges of each step anyway, so I name them and use the same pair for the fill and the outline, which keeps the two from drifting apart.

Take a chart of 1000 x 800, where frame is 4. The ramp runs from x 50 to 950 and from y 192 to 256, and its last step covers x 868 up to 950. Today the pixel at (868, 192) is white, like the page beyond x 950. With the outline it is black, while (900, 224) in the middle of the step stays white. On a 200 x 200 chart the last step is 17 pixels wide and 16 high and the outline is 2 pixels thick, so a white interior remains there too.

The outline should lie inside the rectangle, as its use on the white patch suggests, so the neighbouring step and the ramp's outer bounds keep their place. grey_ramp needs the thickness as a parameter, and its call in make_test_chart has to pass frame. The signature of make_test_chart does not change, so the chart command calls it as before. A test should pin down black pixels at the corners of the last step, white at its centre, and the unchanged grey just left of it.

@@ -99,14 +99,20 @@
     canvas.outline(last, top, right, bottom, line, kBlack);  // the white patch, outlined
 }
 
-void grey_ramp(Canvas& canvas) {
+// Eleven steps side by side, from black on the left to white on the right. The white step gets an
+// outline `line` pixels thick.
+void grey_ramp(Canvas& canvas, int line) {
     const int top = canvas.y(0.24), bottom = canvas.y(0.32);
     const int left = canvas.x(0.05), right = canvas.x(0.95);
     constexpr int kSteps = 11;
     for (int i = 0; i < kSteps; ++i) {
         const uint8_t v = ramp(i, kSteps);
-        canvas.fill(left + (right - left) * i / kSteps, top, left + (right - left) * (i + 1) / kSteps, bottom,
-                    Colour{v, v, v});
+        const int x0 = left + (right - left) * i / kSteps;
+        const int x1 = left + (right - left) * (i + 1) / kSteps;
+        canvas.fill(x0, top, x1, bottom, Colour{v, v, v});
+        // The last step is as white as the page: without an outline the ramp would seem to end
+        // one step early.
+        if (i == kSteps - 1) canvas.outline(x0, top, x1, bottom, line, kBlack);
     }
 }
 
@@ -191,7 +197,7 @@
     // At least 2 pixels, else 1/200 of the smaller side: 1000 x 800 gives 4.
     const int frame = std::max(2, std::min(width, height) / 200);
     patches(canvas, frame);
-    grey_ramp(canvas);
+    grey_ramp(canvas, frame);
     gradients(canvas);
     circle_and_letter(canvas, frame);
     fine_lines(canvas);
